When writing a ZIP archive fails, the exception often leaves out what is needed to act on it. Failures on an open archive give its kind but not its path. A member that cannot be set up does not say which setting was refused, and a source file that cannot be queried is reported without its member or archive. A failed write of an empty archive gives no reason. Error messages should supply these details, plus the source path when a file cannot be queued and the member count when libzip cannot write the archive. Exception types and successful archives must stay as they are.

This class has no logger, so its diagnostics are the texts of the exceptions it throws. I start with what those texts contain today. The constructor does it well: it joins `what_`, the path and the libzip text. `fail`, which reports failures on an open handle, joins only the attempted action, `what_` and `zip_strerror(archive_)`. The path is in `path_`, but `fail` does not use it.

A concrete case shows the loss. Take a writer with `what_` equal to "diagnostic report" and `path_` equal to `/tmp/r.zip`, and let `zip_close` fail. The present message starts with "Could not write in diagnostic report: " and ends with libzip's text. With three queued members, the new one starts with "Could not write 3 members in diagnostic report /tmp/r.zip: " and ends with the same libzip text. The reader then knows which file to look at and how much was queued for it.

The constructor, `fail`, `add_file` and `close` all need the archive's kind and path together. I therefore put that combination in one small function in the anonymous namespace, `archive_label`, and use it in all four. The constructor's text does not change, because the function joins the same two values with the same space. A new private method would also work, but it would need a declaration in the header, and a free function that takes both values avoids that.

In `add_source`, three libzip calls share one condition, and any of them leads to "set up " plus the member name. The libzip text that follows may be as general as an invalid argument, which does not identify the call. I split the condition into three checks in the same order, so the first failure still stops the sequence. Each message keeps "set up " and the name and adds the setting in parentheses. For the modification time it also gives the value, since that value comes from the caller or from a file and could itself be the cause.

For `report.txt` with an mtime of 0, a refused timestamp gives "Could not set up report.txt in diagnostic report: ..." today. Under the new code it gives "Could not set up report.txt (modification time 0) in diagnostic report /tmp/r.zip: ...". The arguments passed to libzip are the same as before, so a successful member gets the same compression, time and attributes.

`add_file` has a different gap. It calls the throwing overload of `std::filesystem::last_write_time`, so a missing source file raises a `filesystem_error` worded by the standard library. That error normally names the source file, but it cannot know the member or the archive. The trade data export queues its members through `add_file`, so this text is what that code has to work with when a file has disappeared.

I use the `std::error_code` overload there and throw a `filesystem_error` myself, with the member and archive in its message and with the source path and error code attached. Sending this case through `fail` would be shorter, but it would be wrong in two ways. `fail` appends `zip_strerror(archive_)`, although libzip has not failed at that point, and it throws a plain `std::runtime_error`, so a handler for `filesystem_error` would stop matching. Keeping the type also keeps `code()` and `path1()` usable.

If libzip cannot create the file source, the message now reads "add ", the member name, " from " and the source path. The member name and the path on disk can differ, and the disk path is the one to check. The clock conversion still works on the same timestamp, which is now obtained one statement earlier.

In `close`, the entry count is already taken before `zip_close`, because the handle is gone after a success. At present it is reduced at once to a bool. I keep the number, use it in the failure message and compare it with zero for the empty case. A tiny helper chooses between "1 member" and "3 members". I considered listing the member names instead, but an export can hold many, and a long list would bury the libzip text.

The empty archive is written with a `std::ofstream`, and here the present message has the path but no reason. A missing directory and a full disk both end in "Could not write diagnostic report /tmp/none/r.zip" for that path. I check the open separately from the flush and append the system's text for `errno`. With a missing directory the new message would typically be "Could not write diagnostic report /tmp/none/r.zip: cannot open the file: No such file or directory".

The standard does not promise that a stream sets `errno`, so this needs some care. I reset it to 0 before opening and again before writing, so that a stale value cannot be reported as the cause. I copy it into a local before building the message, because string work might disturb it. When it is still 0, the message names the failed step and adds no reason. The 22 bytes of the end record do not change.

A test should pin down the parts that are easy to provoke. Calling `add_file` with a missing source should throw a `filesystem_error` whose text contains the member name and the archive path, and whose `path1()` is the source. Closing an empty writer whose directory does not exist should, if libzip lets it get that far, give a text with the archive path and the open step. I would match fragments and leave out the system's wording, which varies by platform. An existing check that compares whole messages would need a look, although I keep "Could not " at the start of the texts written here.

@@ -8,9 +8,11 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace varnix {
@@ -19,6 +21,22 @@
 
 // A regular file readable by all, writable by its owner, once unpacked.
 constexpr zip_uint32_t ENTRY_MODE = 0100644;
+
+// The archive as the error messages name it: its kind, then its path.
+std::string archive_label(const std::string& what, const std::filesystem::path& path) {
+    return what + " " + path.string();
+}
+
+// "1 member", "3 members".
+std::string member_count(zip_int64_t count) {
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// The reason behind an errno value, as the tail of a message. Empty for 0, because a stream that
+// fails need not set errno.
+std::string errno_tail(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
         zip_error_init_with_code(&error, code);
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw std::runtime_error("Could not create " + what_ + " " + path.string() + ": " + text);
+        throw std::runtime_error("Could not create " + archive_label(what_, path_) + ": " + text);
     }
 }
 
@@ -55,13 +73,21 @@
 }
 
 void ZipArchiveWriter::add_file(const std::string& name, const std::filesystem::path& path) {
-    const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+    std::error_code code;
+    const auto stamp = std::filesystem::last_write_time(path, code);
+    if (code) {
+        // Not fail(): libzip has no error to report here, and callers get the filesystem_error
+        // with the source path and the code.
+        throw std::filesystem::filesystem_error(
+            "Could not add " + name + " in " + archive_label(what_, path_), path, code);
+    }
+    const auto written = std::chrono::file_clock::to_sys(stamp);
     const std::time_t mtime = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
     // A length of -1 takes the file to its end.
     zip_source_t* source = zip_source_file(archive_, path.string().c_str(), 0, -1);
     if (source == nullptr) {
-        fail("add " + name);
+        fail("add " + name + " from " + path.string());
     }
     add_source(name, source, mtime);
 }
@@ -74,34 +100,50 @@
         fail("add " + name);
     }
     const auto at = static_cast<zip_uint64_t>(index);
+    // Checked one by one, so that the message can tell which setting libzip refused.
+    if (zip_set_file_compression(archive_, at, ZIP_CM_DEFLATE, 0) != 0) {
+        fail("set up " + name + " (compression)");
+    }
+    if (zip_file_set_mtime(archive_, at, mtime, 0) != 0) {
+        fail("set up " + name + " (modification time " + std::to_string(mtime) + ")");
+    }
     // The mode sits in the upper 16 bits of the attributes: 0100644 becomes 0x81A40000.
-    if (zip_set_file_compression(archive_, at, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(archive_, at, mtime, 0) != 0 ||
-        zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX, ENTRY_MODE << 16) != 0) {
-        fail("set up " + name);
+    if (zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX, ENTRY_MODE << 16) != 0) {
+        fail("set up " + name + " (file attributes)");
     }
 }
 
 void ZipArchiveWriter::close() {
     // Counted first, because a successful zip_close frees the handle.
-    const bool empty = zip_get_num_entries(archive_, 0) == 0;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
     if (zip_close(archive_) != 0) {
-        fail("write");
+        fail("write " + member_count(count));
     }
     archive_ = nullptr;
-    if (empty) {
+    if (count == 0) {
         // libzip writes no file for an archive without members; an empty archive is its end record.
+        // errno is cleared before each step, so that a stale value is not reported as the reason.
+        errno = 0;
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const int code = errno;
+            throw std::runtime_error("Could not write " + archive_label(what_, path_) +
+                                     ": cannot open the file" + errno_tail(code));
+        }
+        errno = 0;
         out.write("PK\x05\x06", 4);
         out.write(std::string(18, '\0').data(), 18);
         if (!out.flush()) {
-            throw std::runtime_error("Could not write " + what_ + " " + path_.string());
+            const int code = errno;
+            throw std::runtime_error("Could not write " + archive_label(what_, path_) +
+                                     ": cannot store the end record" + errno_tail(code));
         }
     }
 }
 
 void ZipArchiveWriter::fail(const std::string& what) {
-    throw std::runtime_error("Could not " + what + " in " + what_ + ": " + zip_strerror(archive_));
+    throw std::runtime_error("Could not " + what + " in " + archive_label(what_, path_) + ": " +
+                             zip_strerror(archive_));
 }
 
 }  // namespace varnix
